Bitmap font tools can save a .fnt file as plain text lines or as XML, but we only load the text lines. An XML font gives null, so its labels get no font although the file holds the same records. Please load XML fonts as well, including elements spread over several lines or sharing one, commented-out elements, either kind of quote, and the five standard named entities in values. A file whose text opens with "<", after any byte order mark and blanks, counts as XML. Fonts saved as text lines must load as they do today.

`parse` assumes that a record is a line. It takes the text with `std::getline`, cuts the first word at a space or tab, and compares that word with `common`, `page`, `char` and `kerning`. That matches the line-based form of a bitmap font exactly, but not the XML form, where the same record names and the same attribute names sit inside elements.

A small example shows the failure. For the line `<common lineHeight="32" base="26"/>` the first word is `<common`, which is not equal to `common`, so the line is skipped. If the element is indented, `find_first_of` answers 0, the word is empty, and the line is skipped as well. No XML record gets through, `sawCommon` stays false, and the comment above `parse` says that a result without a common line is refused.

With the new code, the same element gives a record with the tag `common` and the pairs `lineHeight` = `32` and `base` = `26`. From there it runs through the same branch as a text line, so `config->lineHeight` becomes 32 and `config->base` becomes 26. The attributes `scaleW` and `scaleH` are absent in this example and read as 0, by the rule that absent numbers already follow.

The two forms differ only in how a record is delimited and how its values are quoted, so that is where I want to separate them. I introduce a `Record` that holds a tag and its attribute map, plus one reader for each form. The branches that fill the configuration stay shared. A second copy of them for XML would have to repeat the page limit, the content name check and the kerning key, and the copies could drift apart.

Rewriting XML into text lines and feeding those to the present loop is tempting, because the loop would not change at all. It breaks on quoting, though: a value that contains `&quot;` turns into a bare quote in the middle of a quoted text value, and the text form has no way to escape it. Passing the decoded pairs on directly avoids that problem.

I also decide against stretching `attributes` to cover both forms. XML allows blanks around the equals sign, single quotes and line breaks between attributes, whereas the text form accepts unquoted values and lets an unclosed quote take the rest of the line. Merging these rules would put working text fonts at risk. `nextTextRecord` therefore calls `attributes` as it stands and cuts the tag exactly as the loop does today.

There is one small difference in the work done for text fonts. Attributes are now split for every line before the tag is compared, so a line of an unknown kind has its pairs built and then dropped. Today that happens only inside the four branches. The outcome is the same, since no branch looks at such a record, and the extra cost is confined to the lines of other kinds.

Choosing the form has to be cheap and predictable. `isXml` passes over a UTF-8 byte order mark and blanks, then checks whether the next character is `<`. A text font starts with a word such as `info` or `common`, so it never takes the XML path. The one input that changes sides is a file that opens with a stray `<` and then continues with text records. Its records load today and will not any more, but such a file is neither form, and I accept that.

`nextXmlRecord` is a scanner for this narrow vocabulary rather than a general XML parser. The declaration gets the tag `?xml`, a closing tag gets an empty one, and wrappers such as `pages` and `chars` keep their own names, so none of them matches a branch. Comments do need a rule of their own: a commented-out `<page .../>` would otherwise be found by the search for `<` and loaded as a real page. The scanner jumps to the closing `-->` instead.

Quoted values are read up to the matching quote, which means that a `>` inside a file name does not end the element. File names are also the reason for decoding entities. `<page id="0" file="Bits&amp;Bobs.png"/>` must name `Bits&Bobs.png`, as that is what the picture is called on disk. `xmlText` knows the five predefined names and leaves any other reference as written. It walks the value once, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

Decoding happens before the page branch sees the value, and this order matters. `FileUtils::isContentName` judges the very name that is then appended to `sourceDir`, just as it does for text fonts. The page limit of 0 to 255 applies equally to both forms, because the XML path enters the same branch.

Broken XML must not hang or read past the end. Each pass of the attribute loop either moves `pos` forward or returns, and an unclosed comment, quote or element ends the reading by answering false. Records completed before that point are kept, much as a text file that is cut short keeps its earlier lines. Whether the result is usable is then decided by the same final conditions as before.

For callers the signatures stay the same. Labels obtain their font through `getOrLoad`, and they will simply get a configuration where an XML file used to give null. Several comments speak of lines where they now have to speak of records: the one at the top, the one above `parse`, and the one about pages arriving in any order. The wording of the refusal in the log stays as it is, since nothing here requires a new one.

A test should give `parse` the same small font in both forms and compare line height, page files, one glyph and one kerning amount. Further XML cases should cover an element split over two lines, two elements on one line, single quotes, blanks around the equals sign, a commented-out page and the `&amp;` file name. An XML text without a `common` element should still give null, and so should one that breaks off inside its only `common` element.

@@ -1,9 +1,10 @@
 /*
- * Turns the text form of a bitmap font into a configuration and keeps one result per file for the
- * whole process. getOrLoad resolves the name, looks in the cache, and on a miss reads the file and
- * hands its text to parse. parse goes line by line: the first word picks the kind of record,
- * attributes splits the rest into pairs, and intOf reads the numbers. Results are shared as
- * pointers to const, so several holders can read one configuration.
+ * Turns the text or XML form of a bitmap font into a configuration and keeps one result per file
+ * for the whole process. getOrLoad resolves the name, looks in the cache, and on a miss reads the
+ * file and hands its text to parse. parse goes record by record: nextTextRecord takes one line,
+ * nextXmlRecord one element, and both give the kind of record and its pairs, from which intOf
+ * reads the numbers. Results are shared as pointers to const, so several holders can read one
+ * configuration.
  */
 #include "engine/ui/BMFontConfiguration.h"
 
@@ -64,6 +65,99 @@
     return out;
 }
 
+// One record of a font in either form: its kind ("common", "page", ...) and its pairs.
+struct Record {
+    std::string tag;
+    std::unordered_map<std::string, std::string> attrs;
+};
+
+// The next line of the text form; false at the end.
+bool nextTextRecord(std::istream& lines, Record& record) {
+    std::string line;
+    if (!std::getline(lines, line)) return false;
+    size_t tagEnd = line.find_first_of(" \t");
+    record.tag = line.substr(0, tagEnd);
+    if (tagEnd == std::string::npos) tagEnd = line.size();
+    record.attrs = attributes(line, tagEnd);
+    return true;
+}
+
+// The XML form opens with '<', perhaps after a byte order mark and blanks; the text form with a word.
+bool isXml(const std::string& text) {
+    const size_t from = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t first = text.find_first_not_of(" \t\r\n", from);
+    return first != std::string::npos && text[first] == '<';
+}
+
+// An attribute value with the five predefined entities decoded; other references stay as written.
+std::string xmlText(const std::string& raw) {
+    static const std::unordered_map<std::string, char> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    size_t i = 0;
+    while (i < raw.size()) {
+        char c = raw[i];
+        size_t used = 1;
+        if (c == '&') {
+            for (const auto& entity : entities) {
+                if (raw.compare(i, entity.first.size(), entity.first) != 0) continue;
+                c = entity.second;
+                used = entity.first.size();
+                break;
+            }
+        }
+        out += c;
+        i += used;
+    }
+    return out;
+}
+
+// The next element of the XML form from pos on; false at the end or where the text breaks off.
+// The declaration and closing tags come out too, under tags that match no kind of record.
+bool nextXmlRecord(const std::string& text, size_t& pos, Record& record) {
+    const char* const blanks = " \t\r\n";
+    pos = text.find('<', pos);
+    // Comments are jumped over whole, as they may hold elements.
+    while (pos != std::string::npos && text.compare(pos, 4, "<!--") == 0) {
+        const size_t close = text.find("-->", pos + 4);
+        if (close == std::string::npos) return false;
+        pos = text.find('<', close + 3);
+    }
+    if (pos == std::string::npos) return false;
+    const size_t tagEnd = text.find_first_of(" \t\r\n/>", pos + 1);
+    if (tagEnd == std::string::npos) return false;
+    record.tag = text.substr(pos + 1, tagEnd - pos - 1);
+    record.attrs.clear();
+    pos = tagEnd;
+    while (true) {
+        pos = text.find_first_not_of(" \t\r\n/", pos);
+        if (pos == std::string::npos) return false;
+        if (text[pos] == '>') {
+            ++pos;
+            return true;
+        }
+        const size_t keyEnd = text.find_first_of(" \t\r\n=/>", pos);
+        const std::string key = text.substr(pos, keyEnd - pos);
+        size_t open = text.find_first_not_of(blanks, keyEnd);
+        if (open == std::string::npos) return false;
+        if (text[open] != '=') {
+            pos = keyEnd;  // a word without a value
+            continue;
+        }
+        open = text.find_first_not_of(blanks, open + 1);
+        if (open == std::string::npos) return false;
+        if (text[open] != '"' && text[open] != '\'') {
+            pos = open;  // XML values are quoted; anything else is passed over
+            continue;
+        }
+        // The value runs to the same kind of quote, so it may hold the other kind or a '>'.
+        const size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos) return false;
+        record.attrs[key] = xmlText(text.substr(open + 1, close - open - 1));
+        pos = close + 1;
+    }
+}
+
 // Numbers past int range are clamped: atoi's answer for them is undefined.
 // The leading whole number counts (a line may end in "\r"); none reads as 0.
 int intOf(const std::unordered_map<std::string, std::string>& attrs, const char* key) {
@@ -79,38 +173,36 @@
 
 }  // namespace
 
-// Lines with other tags are skipped and absent numbers read as 0. The result is refused at the end
-// unless there was a common line, a positive line height and at least one page entry.
+// Records with other tags are skipped and absent numbers read as 0. The result is refused at the end
+// unless there was a common record, a positive line height and at least one page entry.
 std::shared_ptr<const BMFontConfiguration> BMFontConfiguration::parse(const std::string& text,
                                                                       const std::string& sourceDir,
                                                                       const std::string& sourceName) {
     auto config = std::make_shared<BMFontConfiguration>();
     bool sawCommon = false;
     std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        size_t tagEnd = line.find_first_of(" \t");
-        std::string tag = line.substr(0, tagEnd);
-        if (tagEnd == std::string::npos) tagEnd = line.size();
+    const bool xml = isXml(text);
+    size_t pos = 0;  // how far the XML form has been read
+    Record record;
+    while (xml ? nextXmlRecord(text, pos, record) : nextTextRecord(lines, record)) {
+        const std::string& tag = record.tag;
+        auto& a = record.attrs;
         if (tag == "common") {
-            auto a = attributes(line, tagEnd);
             config->lineHeight = intOf(a, "lineHeight");
             config->base = intOf(a, "base");
             config->scaleW = intOf(a, "scaleW");
             config->scaleH = intOf(a, "scaleH");
             sawCommon = true;
         } else if (tag == "page") {
-            auto a = attributes(line, tagEnd);
             int id = intOf(a, "id");
             // The limit also bounds the resize below, so a wild id cannot ask for a huge vector.
             if (id < 0 || id > 255) continue;
             // Pages may come in any order: id 2 first makes three entries, with 0 and 1 empty
-            // until their own lines arrive.
+            // until their own records arrive.
             if (config->pageFiles.size() <= size_t(id)) config->pageFiles.resize(id + 1);
             // A page outside the resources stays empty: its glyphs draw nothing.
             if (FileUtils::isContentName(a["file"])) config->pageFiles[id] = sourceDir + a["file"];
         } else if (tag == "char") {
-            auto a = attributes(line, tagEnd);
             Glyph g;
             g.x = intOf(a, "x");
             g.y = intOf(a, "y");
@@ -124,7 +216,6 @@
             g.page = intOf(a, "page");
             config->glyphs[uint32_t(intOf(a, "id"))] = g;
         } else if (tag == "kerning") {
-            auto a = attributes(line, tagEnd);
             // The first code point fills the high 32 bits and the second the low 32, as
             // kerningAmount expects: the pair 65, 86 becomes 279172874326. The inner uint32_t
             // casts keep a negative number from spreading its sign bits over the other half.
